When the core fails to send the language list, or sends something that can't be read as one, the Language card in General settings is left as a bare title. The user can't tell that anything went wrong and has no obvious way to ask again. The card should say that the languages couldn't be loaded and let the user retry from there, without disturbing the other cards. Also, when the stored language can't be read, the drop-down silently shows Default as if it had been chosen. That failed read should leave a warning in the log.

The language card is created with a title and no children, and loadLanguages fills it once mainGetLangs has answered. There are two ways for that to go wrong after the wait. The call can fail, or it can succeed with an answer that decodeLanguageList can't turn into a list. In both cases the coroutine writes a warning and returns, and the comment above the first check says outright that the card stays without a drop-down.

For whoever reads the log that is acceptable, but for the user it isn't. A card with the title "Language" and nothing under it looks like a drawing fault or a build without languages. The only ways to trigger a new query are indirect, such as leaving the section and coming back, and nothing on the screen suggests them. The card is the place where the missing control would be, so it is also the right place to report the failure and offer a retry.

There is a quieter failure further down. The stored "lang" option is read with value_or(std::string()), which treats a failed read like an unset option. The drop-down then selects entry 0, labelled "Default", although the user may have stored something else. Unlike the two failures above, this one leaves no trace at all in this function. The drop-down is still usable, because the list itself arrived, so I keep it and its fallback selection and only add the missing warning.

For the visible part I want a small notice widget with a text line and a "Retry" button, built by a helper in the anonymous namespace. The helper takes the retry action as a std::function, so it needs no access to the private members of GeneralSettings, and the class declaration stays as it is. settingsButton already gives a button in the style of the settings pages with a translated label, and translate handles the text line. The wording of that line is probably new to the translations, in which case I expect it to appear in English until they have it.

The simplest retry would be to call rebuild(), which is public and already copes with being called from a control inside the content. I decide against it because it replaces every card to repair one: the theme radios, the network card and the Wayland card would all be thrown away and created again, and the Wayland card asks the core a question of its own at each build. Running loadLanguages again on the same card is narrower. The notice goes away, the title stays, and either the drop-down or a fresh notice appears when the new query ends.

The press comes from a button inside the notice, so the notice must not be deleted during its own handler. I hide it immediately and call deleteLater. Hiding it also means the user can't press the same button twice while the query is running. If the query fails without waiting, the new notice is added during the press while the old one is already hidden, so the two are never seen together.

Lifetimes need the most care. The present comment promises that nothing after the wait goes through this, and the retry breaks that promise because it needs loadLanguages and m_instance. It is still sound. The card is placed inside the section, so a guard that is not null means that the section is alive too. The failure code runs only after the guard check, with no further wait in between. The retry callback belongs to a button inside the card, so it can't be pressed once the card or the section is gone. I rewrite the comment to state this rule in place of the old promise.

The cast to SettingsCard is currently justified by languageCard() being the only caller. With the retry there is a second caller, which passes on the same card, so that justification has to change as well. I do the cast once, directly after the guard check, and use the result both for the notice and for the drop-down. The two failure branches share a local lambda that logs the reason and adds the notice, so neither can log without telling the user.

Take a call that fails with the message "timeout". Today the log gets "mainGetLangs failed: timeout" and the card shows only its title. With the change the log line has the same text, and the card also shows "Failed to load the languages" above a "Retry" button. If the user presses it and the core now answers with German and French, the notice disappears and the drop-down offers "Default" followed by those two names.

As a second example, suppose the list arrives and contains "de", the user has stored "de", but reading the option fails with "timeout". Today the empty string replaces the stored code, it matches no listed code, and keys[0] is selected without a word. Afterwards keys[0] is still selected, but the log has "reading lang failed: timeout". When the read succeeds with "de", that entry is selected before and after. A code that reads fine but isn't listed still falls back to entry 0 without a warning, since that is not a failed read.

Tests should cover the failed call and the undecodable answer separately: each leaves a notice and no languageBox, along with its existing warning. A third should let the first query fail and the second succeed, press the button, and check that exactly one languageBox is in the card and that the notice is gone after deferred deletions have run. It should also check that the content widget is the same object as before, which pins the choice not to rebuild. I give the notice an object name so that such tests can find it as they find languageBox.

Two more cases deserve a test. Destroying the section while the query is pending must still end quietly at the guard, in the first load and in a retried one. A failed read of "lang" should produce the warning together with a usable drop-down on its first entry. The comments at the top of the file and in languageCard() speak only of the list or the drop-down arriving, so I extend both to mention the notice.

@@ -2,8 +2,9 @@
  * Builds the theme, language, network and Wayland cards into one content widget, which rebuild()
  * replaces as a whole. That happens at construction, when the section is shown again and after a
  * theme change. The language card starts out empty and is filled by a coroutine once the core has
- * sent its list. Coroutines here can outlive the widgets they began from, so after a wait they
- * check the shared m_alive flag or a QPointer before touching them.
+ * sent its list, or given a notice with a retry button when there is no usable list. Coroutines
+ * here can outlive the widgets they began from, so after a wait they check the shared m_alive flag
+ * or a QPointer before touching them.
  */
 #include "general_settings.h"
 
@@ -20,6 +21,7 @@
 
 #include <ui_log.h>
 
+#include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ui::settings";
+
+// Stands in the language card in place of the drop-down when there is no list to offer: a line
+// saying so and a button that removes the notice and runs `onRetry`.
+QWidget* languagesFailure(UiInstance& instance, std::function<void()> onRetry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName("languagesFailure");
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* text = new QLabel(QString::fromStdString(translate(instance, "Failed to load the languages")));
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto* retry = settingsButton(instance, "Retry", [notice, onRetry = std::move(onRetry)] {
+        // Deleted later, because the pressed button is inside the notice. Hidden first, so that it
+        // is never seen beside what the retry brings.
+        notice->hide();
+        notice->deleteLater();
+        onRetry();
+    });
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return notice;
+}
 
 } // namespace
 
@@ -115,7 +140,8 @@
 QWidget* GeneralSettings::languageCard()
 {
     auto* card = new SettingsCard(m_instance, "Language", {});
-    // The card is returned with only its title; the drop-down joins it when the query ends.
+    // The card is made with only its title; the drop-down, or a notice that there is no list, joins
+    // it when the query ends.
     m_instance.spawn(loadLanguages(card), "settings: languages");
     return card;
 }
@@ -123,22 +149,31 @@
 Task<void> GeneralSettings::loadLanguages(QWidget* card)
 {
     // A rebuild or the end of the section can delete the card during the query; the guard then
-    // turns null. The instance is held by its own reference, so nothing after the wait goes
-    // through this.
+    // turns null. The card lives inside the section, so after the wait this may be used only once
+    // the guard has been checked.
     QPointer<QWidget> guard = card;
     UiInstance& instance = m_instance;
     auto answer = co_await callCore(instance, [](auto& core) { return core.mainGetLangs(); });
     if (!guard) {
         co_return;
     }
-    // On a failed or unreadable answer the card simply stays without a drop-down.
+    // The cast relies on languageCard() passing a SettingsCard; a retry passes the same card on.
+    auto* settingsCard = static_cast<SettingsCard*>(guard.data());
+    // A failed or unreadable answer is logged and shown in the card. The retry button is inside the
+    // card, so the card and the section are both alive whenever it is pressed.
+    const auto showFailure = [this, &instance, settingsCard](const std::string& reason) {
+        log::warn(kLogTarget, reason);
+        settingsCard->add(languagesFailure(instance, [this, settingsCard] {
+            m_instance.spawn(loadLanguages(settingsCard), "settings: languages");
+        }));
+    };
     if (!answer) {
-        log::warn(kLogTarget, "mainGetLangs failed: " + answer.error().message);
+        showFailure("mainGetLangs failed: " + answer.error().message);
         co_return;
     }
     auto languages = decodeLanguageList(*answer);
     if (!languages) {
-        log::warn(kLogTarget, "mainGetLangs answered no list");
+        showFailure("mainGetLangs answered no list");
         co_return;
     }
     // keys and names run in parallel and must grow together. Entry 0 is the default language, put
@@ -149,10 +184,14 @@
         keys.push_back(QString::fromStdString(code));
         names.push_back(QString::fromStdString(name));
     }
-    const std::string stored =
-        callCore(instance, [](auto& core) { return core.mainGetLocalOption("lang"); }).value_or(std::string());
-    // A stored code that isn't in the list selects entry 0; the stored value is left as it is.
-    const QString current = keys.contains(QString::fromStdString(stored)) ? QString::fromStdString(stored) : keys[0];
+    auto stored = callCore(instance, [](auto& core) { return core.mainGetLocalOption("lang"); });
+    if (!stored) {
+        log::warn(kLogTarget, "reading lang failed: " + stored.error().message);
+    }
+    // A failed read or a stored code that isn't in the list selects entry 0; the stored value is
+    // left as it is.
+    const QString storedKey = stored ? QString::fromStdString(*stored) : QString();
+    const QString current = keys.contains(storedKey) ? storedKey : keys[0];
     // The callback captures the instance and not the section, because changing the language
     // reloads the windows, this one among them.
     auto* box = new ComboBox(
@@ -162,8 +201,7 @@
         },
         !isOptionFixed(instance, "lang"));
     box->setObjectName("languageBox");
-    // The cast relies on languageCard(), the only caller, passing a SettingsCard.
-    static_cast<SettingsCard*>(guard.data())->add(box);
+    settingsCard->add(box);
 }
 
 // The code is taken by value, as the reload in the middle may destroy the drop-down it came from.
